The canvas accessibility tests check that the element of a deleted entry is gone, but nothing checks the elements that should survive a change. A screen reader holds on to an element while entries come and go around it, and that element must keep meaning the same block or gap. Please cover this on both the week calendar and the day timeline, for an entry added above the held elements and for one added inside a gap: place, name, hit testing and press. The deletion case should also pin which elements stay and which go.

The test for a deleted entry, `aDeletedEntryLeavesNoElement()`, notes one id per canvas, that of `child(2)`, deletes `w2`, and then checks that this id no longer resolves. It also checks that the gap now reads "2:00 untracked". That covers the element that must disappear. It says nothing about the two elements that must not disappear, so an implementation that threw every element away on each change would pass it.

Such an implementation would be bad for a screen reader. The reader keeps hold of the element it is on, and if that element dies or starts to mean its neighbour, the user loses their place or presses the wrong thing. The canvas is designed against this: its items have keys that stay the same while the item is drawn. A block is keyed by column and entry id, a gap by column and start. The tests should hold the program to that promise.

Two changes around a held element are worth separating. An entry above it moves it to a later index but alters nothing about it. An entry inside a gap shortens that gap, so the gap's element has to survive with a different text. A mistake that keys elements by index shows up in the first case, and one that keys a gap by its whole extent shows up in the second.

For the first case I add an entry from 8:00 to 8:30. Before it, a canvas has Design review, a gap, Planning and a gap at indexes 0 to 3. Afterwards the new block is at 0, a half-hour gap is at 1, and the four held elements should be at 2, 3, 4 and 5. All four names stay as they were, including "1:00 untracked" for the gap from 10:00.

For the second case I add an entry from 10:30 to 11:00. It ends exactly where Planning starts, so no new gap appears behind it and the total is five elements. Design review and the first gap keep 0 and 1, the new block takes 2, and Planning and the last gap move to 3 and 4. The first gap still starts at 10:00, so its element must be the same one, now reading "0:30 untracked".

I hold ids rather than pointers. `QAccessible::accessibleInterface()` answers null for an id that has left the cache, whereas a stale pointer would crash the test instead of failing it. Both `cleanupTestCase()` and the deletion test already work with ids, and the new case needs all four of a canvas, so a small helper, `idsOf()`, collects them in reading order. It returns a `QList`, because `QCOMPARE` on two lists reports the index at which they differ.

For each held id I check that the element is still valid, that `indexOfChild()` gives the expected place, and that `child()` at that place returns the very same element. The two directions matter separately, since a canvas could resolve one from the key and the other from a list that was not refreshed. The name comes next, compared with what the element read before, except for the first gap, whose text depends on the row.

Hit testing is checked at the centre of the element's current rectangle. I retry this check instead of making it once. An earlier entry may make the timeline show another hour, and the canvas would then probably be resized only when a pending layout request is processed. The expression asks for the rectangle again on each attempt, so both sides always come from the same moment.

The press is the check that matters most to a user. In each row the newcomer takes the index that one held block had, 0 for Design review or 2 for Planning. I press the held element of exactly that block. If the element were bound to its index, the selection would become the new entry. It has to be `w1` in the row with the earlier entry and `w2` in the row with the split gap.

In the calendar a press also opens the editor, so I wait until that popover is visible before calling `closePopovers()`. Closing too early would leave the canvas in its editing state. On the timeline a press only selects, and there is nothing to wait for. Which block is open was already settled by the existing press test, so I do not repeat that comparison here.

The entries are shared by both canvases and by all tests, so each row has to clean up after itself. It deletes the entry it added and waits until both canvases are back to four elements, not just the one under test, because the next row or the deletion test may start on the other. Then the ids and names must equal those noted at the start, and the newcomer's id must be gone from the cache. This checks the return path as well: a shortened gap that grows back is still the same gap.

Each row uses an entry id of its own, `w3` to `w6`. A deleted entry probably stays stored and marked as deleted, so writing the same id again would test revival rather than addition. I also let the session settle after writing the entry, so that the deletion at the end of the row does not race with a push of the same entry. `settle()` in the fixture does precisely that.

Order matters too. The new test leaves a block selected on each canvas, while `pressingABlock()` begins by requiring that Planning is not selected. The new one therefore has to run after it, and still before the deletion of `w2`, which stays last because it is not reversed. I considered giving every test its own window and session, which would remove these constraints, but that is a larger rearrangement, so I state the order in the comment above the class instead.

In the deletion test itself I split the four ids into the first two and the last two. Design review and the gap from 10:00 must still be the same elements after `w2` is deleted, and the gap's element goes from "1:00 untracked" to "2:00 untracked". Planning and the gap from 11:30 must both be gone. At present the gap from 11:30 is not looked at, so a canvas that dropped blocks but leaked gaps would go unnoticed. The existing checks on count, name and the removed block remain.

@@ -2,7 +2,8 @@
 // screen reader finds them: one button each, in reading order, inside the
 // canvas, the selected block marked; pressing one does what a click does
 // (the calendar opens the block's editor, the timeline only selects, a gap
-// opens its form); an element whose entry is deleted is gone.
+// opens its form); an element a reader holds keeps its block or gap while
+// entries come and go around it; an element whose entry is deleted is gone.
 #include "calendar/DayTimelineView.h"
 #include "calendar/KeyedEntryRange.h"
 #include "calendar/WeekCalendarView.h"
@@ -33,6 +34,16 @@
     return names;
 }
 
+// The ids of a canvas's elements in reading order. An id can still be looked up after its element
+// is gone, which a pointer does not allow.
+QList<QAccessible::Id> idsOf(QAccessibleInterface *canvas)
+{
+    QList<QAccessible::Id> ids;
+    for (int i = 0; i < canvas->childCount(); ++i)
+        ids << QAccessible::uniqueId(canvas->child(i));
+    return ids;
+}
+
 // Goes through the element's action interface, with no mouse event sent. The element must have an
 // action interface, which elementsInReadingOrder() checks for each child.
 void press(QAccessibleInterface *element)
@@ -51,6 +62,8 @@
 // The tests share one window and one set of entries, and Qt Test runs them in declaration order.
 // Those before aDeletedEntryLeavesNoElement() count on four children per canvas: block, gap,
 // block, gap. That test deletes an entry for good, so it has to stay last.
+// heldElementsKeepTheirItems() deletes what it adds but leaves a block selected, so it has to
+// follow pressingABlock(), which starts with Planning unselected.
 class CanvasAccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -123,14 +136,11 @@
     void cleanupTestCase()
     {
         // The elements go with their canvas.
-        std::vector<QAccessible::Id> ids;
+        QList<QAccessible::Id> ids;
         // Ids are noted while the canvases live, since element pointers could not be used after
         // the window is gone.
-        for (const bool calendar : {true, false}) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(canvasOf(calendar));
-            for (int i = 0; i < iface->childCount(); ++i)
-                ids.push_back(QAccessible::uniqueId(iface->child(i)));
-        }
+        for (const bool calendar : {true, false})
+            ids += idsOf(QAccessible::queryAccessibleInterface(canvasOf(calendar)));
         // The views were built on a reference to the model, so they are destroyed before it.
         window.reset();
         for (const QAccessible::Id id : ids)
@@ -225,13 +235,87 @@
         }
     }
 
+    void heldElementsKeepTheirItems_data()
+    {
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        // The index of the added block, and those the four held elements have beside it.
+        QTest::addColumn<int>("newcomer");
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QString>("firstGap");
+        for (const bool calendar : {true, false}) {
+            const char *view = calendar ? "calendar" : "timeline";
+            // The gap from 10:00 keeps its start and ends earlier.
+            QTest::addRow("%s: an entry inside a gap", view)
+                << calendar << (calendar ? QStringLiteral("w3") : QStringLiteral("w5")) << at(10, 30) << at(11) << 2
+                << QList<int> {0, 1, 3, 4} << QStringLiteral("0:30 untracked");
+            // The entry brings a gap of its own, from 8:30 to 9:00.
+            QTest::addRow("%s: an entry above", view)
+                << calendar << (calendar ? QStringLiteral("w4") : QStringLiteral("w6")) << at(8) << at(8, 30) << 0
+                << QList<int> {2, 3, 4, 5} << QStringLiteral("1:00 untracked");
+        }
+    }
+
+    void heldElementsKeepTheirItems()
+    {
+        QFETCH(bool, calendar);
+        QFETCH(QString, id);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(int, newcomer);
+        QFETCH(QList<int>, places);
+        QFETCH(QString, firstGap);
+        EntryCanvas *canvas = canvasOf(calendar);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(canvas);
+        QCOMPARE(iface->childCount(), 4);
+        const QList<QAccessible::Id> held = idsOf(iface);
+        const QStringList names = namesOf(iface);
+
+        s.put(id, start, end, QStringLiteral("Standup"));
+        QVERIFY(s.settle());
+        QTRY_COMPARE(iface->childCount(), places.last() + 1);
+        QVERIFY(iface->child(newcomer)->text(QAccessible::Name).startsWith(QStringLiteral("Standup, ")));
+        const QAccessible::Id added = QAccessible::uniqueId(iface->child(newcomer));
+        for (int i = 0; i < held.size(); ++i) {
+            QAccessibleInterface *element = QAccessible::accessibleInterface(held.at(i));
+            QVERIFY(element && element->isValid());
+            QCOMPARE(iface->indexOfChild(element), places.at(i));
+            QCOMPARE(iface->child(places.at(i)), element);
+            QCOMPARE(element->text(QAccessible::Name), i == 1 ? firstGap : names.at(i));
+            // Retried, as the canvas may still have to take its new size.
+            QTRY_COMPARE(
+                iface->childAt(element->rect().center().x(), element->rect().center().y()), element);
+        }
+
+        // The new block stands at the index this held block had; the press must not reach it.
+        const QString pressed = newcomer == 0 ? QStringLiteral("w1") : QStringLiteral("w2");
+        press(QAccessible::accessibleInterface(held.at(newcomer)));
+        QCOMPARE(canvas->state().selectedId, std::optional(pressed));
+        if (calendar)
+            QTRY_VERIFY(visible(canvas->editorPopover()));
+        closePopovers(canvas);
+
+        // Both canvases go back to four elements, for whichever the next test looks at first.
+        s.model->deleteEntry(*s.stored(id), &s.undo);
+        for (const bool either : {true, false})
+            QTRY_COMPARE(QAccessible::queryAccessibleInterface(canvasOf(either))->childCount(), 4);
+        QCOMPARE(idsOf(iface), held);
+        QCOMPARE(namesOf(iface), names);
+        QVERIFY(!QAccessible::accessibleInterface(added));
+    }
+
     void aDeletedEntryLeavesNoElement()
     {
-        std::vector<QAccessible::Id> gone;
+        QList<QAccessible::Id> kept, gone, left;
         for (const bool calendar : {true, false}) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(canvasOf(calendar));
             QCOMPARE(iface->childCount(), 4);
-            gone.push_back(QAccessible::uniqueId(iface->child(2)));
+            // Planning goes, and with it the gap that began at its end.
+            const QList<QAccessible::Id> ids = idsOf(iface);
+            kept += ids.mid(0, 2);
+            gone += ids.mid(2);
         }
         // One deletion in the model has to reach both canvases; the child counts below are retried
         // because the update may arrive later.
@@ -243,7 +327,10 @@
             // The freed half hour joins its neighbours into one gap: 1:00 + 0:30 + 0:30 makes
             // 2:00.
             QCOMPARE(iface->child(1)->text(QAccessible::Name), QStringLiteral("2:00 untracked"));
-        }
+            left += idsOf(iface);
+        }
+        // The grown gap still starts at 10:00, so it is the same element as before.
+        QCOMPARE(left, kept);
         // Gone from the accessibility cache, not merely invalid.
         for (const QAccessible::Id id : gone)
             QVERIFY(!QAccessible::accessibleInterface(id));
